When a member type in the list is only respelled, for instance from "junior" to "Junior" or by dropping a stray space, OK treats the old name as gone and asks the user which type its members should get. The answer is obvious, and a wrong pick moves all those members to another type.

Members should follow a name that differs only in upper or lower case or in spacing without a question, even if the new spelling was already in the list. If the new list holds several different spellings of the name, or the old name is blank, the user should still choose.

remap fills mapped with one entry per old name, starting at -1 for unknown. The loop looks each old name up in newNames with std::find, which compares the std::string values byte for byte. A name that is found gets its place in the new list, and a name that is not found keeps -1. By the contract of remap, a member whose old name is gone makes the program ask "Wijzig %s in" with the new names as choices.

The cause of the needless question is that exact comparison. Take old names junior, Senior and new names Junior, Senior. The lookup of junior reaches newNames.end(), so mapped becomes -1, 1, and the first junior member triggers a question. Yet the user has just corrected one capital letter, and the right answer is the entry the user typed. Correcting an existing name is an ordinary use of this dialog, because its change button puts a new name in the place of the selected one.

I want a second, looser comparison that runs only when the exact one fails. The order matters: with old name Junior and new names JUNIOR, Junior, the exact match at place 1 must win, as it does now. The looser comparison uses a key per name: the text converted with CodePage::toQString, then simplified() and toCaseFolded(). The conversion comes first because the names are Windows-1252 bytes, and case folding on QString also handles accented letters, which a byte-wise tolower in the default locale would miss. simplified() removes spaces at both ends and reduces repeated spaces inside the name to one.

Comparing places in the two lists looks tempting, since a changed name keeps its row. But remap receives only the two finished lists, and after a removal or an addition the same row can hold an unrelated name. Old Jeugd, Senior and new Senior, Junior would then pair Jeugd with Senior. Preselecting the likely name in the question does not work either, because selectString takes only the items, the caption and the multiple flag. The spelling is the evidence that remains reliable, so I use that.

Ambiguity needs care. If the old name is junior and the new list holds both Junior and JUNIOR, the first one matches at place 0, the second one matches as well but is a different string, and the result must go back to -1 so that the user decides. Equal names are allowed in the list, so Junior, Junior is no conflict and gives the first place, just as the exact lookup does. A name of only spaces has an empty key and would match any other blank name, so I return -1 for it before looking at the new list.

One consequence deserves to be explicit. If the old list holds both junior and Junior and the user removes junior, its members now become Junior without a question. I think that is right, because the two names differ only in spelling and a single spelling is left. A user who wants those members under another type can no longer pick it at that moment, but the same already holds for every name that stays in the list.

The rest of the result needs no new logic. The final test is chosen != text, which still compares exactly, so a junior member with chosen name Junior gets the pair of its id and Junior, while Senior members still map to themselves and add nothing. The new spelling therefore really reaches the members instead of only suppressing the question. The signature of remap stays as it is, and apply probably needs no change, since it only hands the result on. The keys are computed again for each name that has gone, which is cheap for lists of this size.

A test should change junior to Junior and check that no question is put and that the junior members carry Junior afterwards. It should do the same for a name with an extra space. Further cases should pin that two different spellings in the new list still lead to a question, that an exact match beats an earlier respelling, and that replacing Jeugd by Junior still asks, because those keys differ.

@@ -2,6 +2,7 @@
  * Edits a list of member type names and applies the new list to a document. add, change and remove
  * work on the names the dialog holds and refuse an empty name. apply works out which members must
  * get another type text and passes the new names and those texts to KEdit::replaceMemberTypes.
+ * Members follow a name of which only the case or the spacing changed without a question.
  */
 #include "core/config/KMemberTypes.h"
 
@@ -21,6 +22,31 @@
 bool validRow(const std::vector<std::string>& names, int row) {
     // A row outside the list, such as -1 for no selection, gives nothingToDo.
     return row >= 0 && static_cast<std::size_t>(row) < names.size();
+}
+
+// The name without what is only spelling: upper or lower case, spaces around it and repeated
+// spaces inside it. Two names with the same key are spellings of one name.
+QString spellingKey(const std::string& name) {
+    return CodePage::toQString(name).simplified().toCaseFolded();
+}
+
+// The first place in newNames of another spelling of oldName, or -1 when there is none. Two
+// different spellings in newNames also give -1: only the user knows which one is meant.
+int respelledAt(const std::vector<std::string>& newNames, const std::string& oldName) {
+    const QString key = spellingKey(oldName);
+    // A blank name has nothing to recognise it by.
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+        if (spellingKey(newNames[i]) != key)
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (newNames[i] != newNames[static_cast<std::size_t>(found)])
+            return -1;
+    }
+    return found;
 }
 } // namespace
 
@@ -66,10 +92,13 @@
     std::vector<int> mapped(oldNames.size(), -1);
     for (std::size_t i = 0; i < oldNames.size(); ++i) {
         // An old name that is still in the new list maps to its first place there without a
-        // question.
+        // question. One that is gone maps to its new spelling, when the list has exactly one;
+        // otherwise it stays unknown.
         const auto it = std::find(newNames.begin(), newNames.end(), oldNames[i]);
         if (it != newNames.end())
             mapped[i] = static_cast<int>(it - newNames.begin());
+        else
+            mapped[i] = respelledAt(newNames, oldNames[i]);
     }
     QStringList choices;
     for (const std::string& name : newNames)
@@ -97,7 +126,8 @@
         const std::string& chosen = newNames[static_cast<std::size_t>(target)];
         // Kept names map to themselves and add nothing. With old Jeugd, Senior and new Junior,
         // Senior, Senior members stay out of the result, and choosing Junior for Jeugd gives each
-        // Jeugd member the pair (id, Junior).
+        // Jeugd member the pair (id, Junior). A respelled name is another text: with old junior
+        // and new Junior each junior member gets the pair (id, Junior) too, without a question.
         if (chosen != text)
             texts.emplace_back(member.id(), chosen);
     }
